The engine promises one numbering rule for its objects: a fixed number gives the object's identity, and -1 gives a new number, 1024 or above. The object tests should pin that rule for meshes, materials, entities, entity copies and nodes, and the number part for cameras and sprites. They should also show that an identity kept from before a texture, entity or node was freed is refused, that a freed sprite number can be used again, and that closing without a screen releases materials and nodes. Otherwise a fault in one kind of object can go unnoticed.

The engine header states a contract that covers many kinds of object: creation with a fixed number returns the identity, creation with -1 returns a number of 1024 or above, and a freed number or identity makes a call return 0. The lines I am looking at in the creation test check this with textures: `any` must be at least 1024, `RTO_IsTexture(any)` must be 1, and its identity must differ from that of texture 5. Each kind has its own creation entry, so a correct texture says little about a mesh or a node.

The freed-object checks have a subtler weakness. After `RTO_FreeEntity(e)`, the test calls `RTO_AttachNodeObject(node, RTO_EntityID(e))` and expects 0. By then the entity is gone, so `RTO_EntityID(e)` itself gives 0, and the engine receives identity 0, which names no object. The check is valid and should stay, but it never passes the identity that the entity had while it was alive.

That old identity is the value a real caller is likely to hold. A program that stores the result of `RTO_EntityID` and frees the entity later still has a non-zero number in hand. If the engine accepted that number, the present check would still pass, because it only ever sends 0. I therefore want the test to read the identity before the entity is freed, assert that it is non-zero, and pass that same value again afterwards.

For the numbering rule I prefer one small helper, `ExpectFixedAndAnyNumbers`, over repeating the same assertions for five creation calls. It takes a name for the trace, a callable that creates an object under a given number, and the function that reports identities. The creation calls differ in their arguments, and short lambdas absorb that difference. The helper can be a template, so it needs no further include and accepts the engine's identity functions directly.

Inside the helper, `create(6)` must be non-zero and equal to `identity(6)`. Then `create(-1)` must be at least 1024, and the identity of that number must be neither 0 nor the identity of number 6. The last comparison matters because an implementation that gave two objects the same identity would otherwise slip through. `SCOPED_TRACE(kind)` makes a failure say which kind broke, since the assertions share the same source lines.

As an example, take `RTO_CreateCube(6, 1)`. Nothing in the texture assertions here notices if it returns 6 instead of the identity, whereas the helper compares the result with `RTO_MeshID(6)` and fails unless the two agree. For `RTO_CreateCube(-1, 1)`, a result of 7 would fail the 1024 bound, and a result of 1024 would pass as long as `RTO_MeshID(1024)` is non-zero and differs from the fixed cube's identity.

Copies deserve their own call because `RTO_CopyEntity` is also a way to create an entity, with the new number as its second argument. I must not use number 6 as the source, since the helper creates number 6 and the copy would land on its own source. A separate entity made with -1 serves as the source instead. The copy to number 6 then replaces the entity that the previous call left there, which the header allows for any fixed number.

Using number 6 for all these kinds gives one more check at no cost. The header says that each kind has its own numbers, so freeing entity 6 must leave mesh 6, material 6 and node 6 with non-zero identities. The source entity must also survive when its copy is freed. Cameras and sprites have no entry that reports an identity, so the helper does not fit them. For those two I only check that a fixed number gives a non-zero result and that -1 gives at least 1024.

In the re-creation test, texture 5 is created and freed straight away. With a fixed number, the creation result is already the identity, so keeping it costs one variable. Passing it to `RTO_CreateMaterial(-1, ...)` after the free must give 0. This check has to run before texture 5 is created again, because the header does not say whether the new texture may receive the same identity. I do not want to pin down something that the contract leaves open.

Sprites get the same cycle as the other freed numbers: create, free, fail to free a second time, create again. A 4 x 4 picture at 32 bits needs 16 bytes per row and 64 bytes in total, so a zeroed 64-byte buffer is enough. Where the header does not spell out the success value of a sprite call, I compare with 0 instead of demanding exactly 1. The tests then state the contract and not a detail of the implementation.

The attachment checks gain a node as well as the entity, because `RTO_AttachNodeObject` accepts either one by identity. A second node is created, its identity is kept, the node is freed, and attaching the kept identity must return 0. In the case without a screen, the message says that closing releases every object, yet the assertion looks at texture 1. Creating material 1 and node 1 beforehand lets the same `RTO_CloseScreen` call be checked against two more kinds.

I leave 3D texts out of the numbering helper because they need a font defined by a script, and a missing font would make the test fail for an unrelated reason. I also keep meshes out of the case without a screen, since whether they can be created before it opens is worth checking separately. The existing assertions all stay. The opening comment should mention identities next to numbers, because the tests now cover freed ones too.

@@ -1,5 +1,5 @@
 // Objects by number: the library's entries, creation, freeing and re-creation, and calls with
-// numbers that name nothing.
+// numbers or identities that name nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,20 @@
   SDL_UnloadObject(library);
 }
 
+// The numbering rule of one kind of object: `create` makes an object under the number it is given,
+// and `identity` reports the identity of a number.
+template <class Create, class Identity>
+void ExpectFixedAndAnyNumbers(const char* kind, Create create, Identity identity) {
+  SCOPED_TRACE(kind);
+  const int fixed = create(6);
+  EXPECT_NE(fixed, 0);
+  EXPECT_EQ(fixed, identity(6));
+  const int any = create(-1);
+  EXPECT_GE(any, 1024);
+  EXPECT_NE(identity(any), 0);
+  EXPECT_NE(identity(any), fixed);
+}
+
 class Objects : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(screen_.ok()) << "no OpenGL 3.3 context"; }
@@ -54,14 +68,43 @@
   EXPECT_GE(any, 1024);
   EXPECT_EQ(RTO_IsTexture(any), 1);
   EXPECT_NE(RTO_TextureID(any), RTO_TextureID(5));
+
+  // Other kinds follow the same rule.
+  ExpectFixedAndAnyNumbers("mesh", [](int n) { return RTO_CreateCube(n, 1); }, RTO_MeshID);
+  ExpectFixedAndAnyNumbers(
+      "material", [](int n) { return RTO_CreateMaterial(n, 0); }, RTO_MaterialID);
+  ExpectFixedAndAnyNumbers(
+      "node", [](int n) { return RTO_CreateNode2(n, 0, 0, 0); }, RTO_NodeID);
+  ExpectFixedAndAnyNumbers(
+      "entity", [](int n) { return RTO_CreateEntity2(n, RTO_MeshID(6), 0); }, RTO_EntityID);
+  // The source has a number of its own, so that the copy to number 6 does not replace it.
+  const int source = RTO_CreateEntity2(-1, RTO_MeshID(6), 0);
+  ExpectFixedAndAnyNumbers(
+      "copy", [source](int n) { return RTO_CopyEntity(source, n); }, RTO_EntityID);
+  // Each kind has its own numbers: freeing entity 6 leaves the other objects numbered 6 alive.
+  EXPECT_EQ(RTO_FreeEntity(6), 1);
+  EXPECT_EQ(RTO_EntityID(6), 0);
+  EXPECT_EQ(RTO_IsEntity(source), 1);
+  EXPECT_NE(RTO_MeshID(6), 0);
+  EXPECT_NE(RTO_MaterialID(6), 0);
+  EXPECT_NE(RTO_NodeID(6), 0);
+  // Cameras and sprites have no entry that reports an identity.
+  EXPECT_NE(RTO_CreateCamera(6, 0, 0, 100, 100), 0);
+  EXPECT_GE(RTO_CreateCamera(-1, 0, 0, 100, 100), 1024);
+  const uint8_t pixels[64] = {};
+  EXPECT_NE(RTO_CreateSprite(6, pixels, 4, 4, 32, 16, 0), 0);
+  EXPECT_GE(RTO_CreateSprite(-1, pixels, 4, 4, 32, 16, 0), 1024);
+
   // An identity of one kind names nothing of another.
   EXPECT_EQ(RTO_CreateEntity2(-1, RTO_TextureID(5), 0), 0);
   EXPECT_EQ(RTO_CreateMaterial(-1, RTO_MeshID(RTO_CreateCube(-1, 1))), 0);
 }
 
 TEST_F(Objects, FreedNumbersCanBeCreatedAgain) {
-  ASSERT_NE(RTO_CreateTexture(5, 4, 4), 0);
+  const int freedTexture = RTO_CreateTexture(5, 4, 4);
+  ASSERT_NE(freedTexture, 0);
   ASSERT_EQ(RTO_FreeTexture(5), 1);
+  EXPECT_EQ(RTO_CreateMaterial(-1, freedTexture), 0) << "the identity outlived its texture";
   EXPECT_EQ(RTO_IsTexture(5), 0);
   EXPECT_EQ(RTO_TextureID(5), 0);
   // Once freed, number 5 gives no identity and no pixels, and freeing it a second time returns 0.
@@ -97,6 +140,14 @@
   ASSERT_NE(RTO_CreateMaterial(1, RTO_TextureID(5)), 0);
   EXPECT_EQ(RTO_RemoveMaterialLayer(1), 1);
   EXPECT_EQ(RTO_RemoveMaterialLayer(1), 0) << "the old material's state stayed";
+
+  const uint8_t pixels[64] = {};
+  ASSERT_NE(RTO_CreateSprite(2, pixels, 4, 4, 32, 16, 0), 0);
+  ASSERT_NE(RTO_FreeSprite(2), 0);
+  EXPECT_EQ(RTO_IsSprite(2), 0);
+  EXPECT_EQ(RTO_FreeSprite(2), 0);
+  ASSERT_NE(RTO_CreateSprite(2, pixels, 4, 4, 32, 16, 0), 0);
+  EXPECT_NE(RTO_IsSprite(2), 0);
 }
 
 TEST_F(Objects, TheBackgroundPictureCanBeSwappedAsTheProgramDoes) {
@@ -191,10 +242,20 @@
   const int node = RTO_CreateNode2(-1, 0, 0, 0);
   // The node keeps a link to an entity that is then freed. Moving that entity, attaching it again
   // and rendering must still behave.
-  RTO_AttachNodeObject(node, RTO_EntityID(e));
+  const int freedEntity = RTO_EntityID(e);
+  ASSERT_NE(freedEntity, 0);
+  RTO_AttachNodeObject(node, freedEntity);
   RTO_FreeEntity(e);
   EXPECT_EQ(RTO_MoveEntity2(e, 1, 1, 1, RTO_ABSOLUTE), 0);
   EXPECT_EQ(RTO_AttachNodeObject(node, RTO_EntityID(e)), 0);
+  // RTO_EntityID gives 0 by now. The identity kept from before the entity was freed is refused too,
+  // and so is that of a freed node.
+  EXPECT_EQ(RTO_AttachNodeObject(node, freedEntity), 0);
+  const int other = RTO_CreateNode2(-1, 0, 0, 0);
+  const int freedNode = RTO_NodeID(other);
+  ASSERT_NE(freedNode, 0);
+  RTO_FreeNode(other);
+  EXPECT_EQ(RTO_AttachNodeObject(node, freedNode), 0);
   EXPECT_EQ(RTO_RenderWorld(), 1);
 }
 
@@ -240,8 +301,12 @@
   EXPECT_EQ(RTO_OpenScreen(0, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_NE(RTO_CreateTexture(1, 4, 4), 0) << "objects may be made before the screen opens";
   EXPECT_EQ(RTO_UnlockTexture(1), 1);
+  EXPECT_NE(RTO_CreateMaterial(1, RTO_TextureID(1)), 0);
+  EXPECT_NE(RTO_CreateNode2(1, 0, 0, 0), 0);
   EXPECT_EQ(RTO_CloseScreen(), 0);
   EXPECT_EQ(RTO_IsTexture(1), 0) << "closing releases every object";
+  EXPECT_EQ(RTO_MaterialID(1), 0);
+  EXPECT_EQ(RTO_IsNode(1), 0);
 }
 
 }  // namespace
